The StrToFloat tests barely exercise a user whose decimal separator is a comma: one plain number is accepted and one text with a point is refused. The error message is checked for the empty text alone. Please cover signs, blanks, exponents, one-sided fractions and malformed texts with the comma, and check that the message quotes rejected texts exactly as typed, under both separators. Parsing behaviour stays as it is.

The comma is the harder half of StrToFloat's contract, because the parser cannot simply hand the text to a routine that expects a point. At present kFloatCases sets the comma for just two rows: "12,5" gives 12.5 and "12.5" is refused. Both would still hold if the comma were mishandled next to an exponent, at either end of the digits, or when it occurs twice. ErrorTextQuotesTheWholeInput is weaker than its name: it sets the point and tries only the empty text, so there is nothing in the input that could be misquoted.

The likely mistake is easy to picture. A parser for the user's separator may well work on a copy in which blanks are trimmed or the comma is replaced by a point. If the exception were built from that copy, the input "," would be reported as "'.' is not a valid floating point value", and the user would see a character they never typed. The present test passes for such a parser, since the empty text looks the same before and after normalisation. With the new cases, "," must yield "',' is not a valid floating point value", and " 1x " must keep both of its blanks inside the quotes.

For the values I extend the existing table, because its rows already carry a separator and an optional result. " -12,5 " must give -12.5, "12," must give 12.0 and ",5" must give 0.5, which follows from the documented rule that digits are needed on at least one side of the separator. "1,5e-2" must give 0.015, and "0,1" must equal the literal 0.1 exactly. On the refusing side I want a lone ",", then "1,2,3" with two separators, "1.234,5" with a thousands point, and "1e1,5" with a fraction in the exponent. The documented form allows none of these.

For the messages a loop over pairs of separator and text fits better than more copies of the try block. I could add an expected message to kFloatCases instead, but the message is always the input in quotes plus a fixed ending, so the test can build it from the text. The empty text stays as the first case, with the same expected message as today. "1e999" joins the list because it is well formed but beyond the range of double, so it probably fails on a different path from a syntax error and should still produce the same wording.

Each pass of the loop has to set the separator before it parses, since the pairs mix both settings. The test stays on the StrToFloatTest fixture, which presumably restores the previous separator, so the comma should not leak into later tests. ADD_FAILURE remains inside the try block and now names the text that was wrongly accepted. All expectations come from the contract declared for StrToFloat in platform/convert.h, so the parser itself needs no change.

@@ -108,6 +108,15 @@
     {'.', "1e-400", 0.0},  // underflow is not an error
     {',', "12,5", 12.5},  // the user's separator
     {',', "12.5", std::nullopt},  // and only that one
+    {',', " -12,5 ", -12.5},
+    {',', "12,", 12.0},
+    {',', ",5", 0.5},
+    {',', "0,1", 0.1},
+    {',', "1,5e-2", 0.015},
+    {',', ",", std::nullopt},
+    {',', "1,2,3", std::nullopt},  // one separator at most
+    {',', "1.234,5", std::nullopt},  // no thousands separators
+    {',', "1e1,5", std::nullopt},  // the exponent is a whole number
     {'.', "12,5", std::nullopt},
     {'.', "", std::nullopt},
     {'.', " ", std::nullopt},
@@ -138,12 +147,26 @@
 }
 
 TEST_F(StrToFloatTest, ErrorTextQuotesTheWholeInput) {
-  platform::SetDecimalSeparator('.');
-  try {
-    platform::StrToFloat("");
-    ADD_FAILURE() << "no error for the empty text";
-  } catch (const ConvertError& e) {
-    EXPECT_STREQ(e.what(), "'' is not a valid floating point value");
+  const struct {
+    char separator;
+    const char* text;
+  } inputs[] = {
+      {'.', ""},
+      {'.', " 1x "},  // the blanks are quoted too
+      {'.', "1e999"},
+      {',', ","},  // the separator appears as it was typed
+      {',', "12.5"},
+      {',', "1,2,3"},
+      {',', "-1,5e"},
+  };
+  for (const auto& c : inputs) {
+    platform::SetDecimalSeparator(c.separator);
+    try {
+      platform::StrToFloat(c.text);
+      ADD_FAILURE() << "no error for '" << c.text << "'";
+    } catch (const ConvertError& e) {
+      EXPECT_EQ(e.what(), std::string("'") + c.text + "' is not a valid floating point value");
+    }
   }
 }
 
